The rays drawn by `Rays` fade along their length, but their sides are hard. Opacity jumps from the ray's value to the glow's, or to nothing past the end of the glow, along a straight line. That reads as jagged wedges rather than soft light. Let the sides of each ray fade into whatever lies beside it, the same way on both sides and with or without a hole. The fan should cover no more area than now, and the middle of a ray should keep its present opacity.

`populate` builds the fan from two kinds of strip per sector: one across the ray, coloured by `rayAlpha`, and one across the gap, coloured by `glowAlpha`. Each strip takes a single alpha function, so opacity varies along the radius but never across the angle. The two strips meet at `axis + halfRay` with different values on either side, and that step is the hard edge.

The step is large where the ray stands out most. At r = 0.3 the ray has 0.7 * 0.7 = 0.49, while the glow has 0.8 * 0.5 * 0.7 = 0.28. At r = 0.6 the glow is gone, so the ray's 0.28 borders nothing at all. Under the new lines the vertex at r = 0.6 on `axis + halfCore` carries 0.28 and the one on `axis + halfRay` carries 0, with the rasteriser interpolating between them. Near the centre the two curves coincide up to the bend at 0.075, so the fade has nothing to hide there and it does no harm that it is very narrow.

I put the fade inside the ray rather than outside it. The ray keeps its outer angles, its core shrinks to 80% of the width, and the remaining tenth on each side becomes the soft edge. This way the fan's outline stays where it is and no extra pixels are blended, which matters because the header of `Rays` says a software rasteriser pays for each one. An edge of about one screen pixel, sized with `UiMesh::pixelsPerUnit`, would be the other option. However, it needs a clamp near the centre, where a ray is narrower than the fade, and its inner boundary would no longer be a radial line there. A fixed share of the angle keeps all boundaries radial, and it widens towards the rim together with the ray.

The strip helper therefore needs one alpha function per side. Strips that are uniform across pass the same function twice and get the same vertices and triangles as before for the same angles. Without a hole the innermost piece is still a triangle sharing one centre vertex. That remains correct for a soft edge, because `rayAlpha(0)` and `glowAlpha(0)` are both 0.8.

The soft edge needs its own rings. Its inner side must follow the ray, which bends at 0.075, and its outer side must follow the glow's curve and its end at `kGlowEnd`. With only the ray's rings, the outer side would run straight from 0.075 to the rim and leave a visible step against the gap past the glow. I also add a ring at 0.8, since a single quad from 0.6 to 1 would interpolate coarsely across its two triangles.

The diagonal of those quads matters too. The present split always runs from `in0` to `out1`. On one side of a ray that diagonal starts at the bright core, and on the other side it starts at the dark outer edge, so the two edges would look different. I choose the diagonal from the brighter side, comparing the two functions at `kGlowEnd`, where they give 0.28 and 0. When both are equal the present split is kept, and the winding is the same in both cases.

A test should check that the vertices on the ray's outer angles carry `glowAlpha(r)` and those on the core's angles carry `rayAlpha(r)`, and that the two edges mirror each other about the axis. It should also cover a hole of 0.7, where the gap strip returns early but the edges still run from 0.7 to the rim, and confirm that no vertex falls inside the hole. The cost is more geometry: without a hole each soft edge adds 13 triangles, which is small for 14 rays. An existing test that counts triangles exactly would notice this, so that still has to be checked.

@@ -9,9 +9,14 @@
 namespace {
 
 // Rings the fan's strips run between: the glow's curve needs a few, a ray's straight fade only
-// the bend where the glow stops outshining it.
+// the bend where the glow stops outshining it. A ray's soft edge follows the ray on one side and
+// the glow on the other, so it needs the rings of both, and one more to even out its long end.
 constexpr std::array<float, 5> kGlowRings = {0.f, 0.15f, 0.3f, 0.45f, Rays::kGlowEnd};
 constexpr std::array<float, 3> kRayRings = {0.f, 0.075f, 1.f};
+constexpr std::array<float, 8> kEdgeRings = {0.f, 0.075f, 0.15f, 0.3f, 0.45f, Rays::kGlowEnd, 0.8f, 1.f};
+
+// The share of a ray's half width, inside its outline, that fades into what lies beside the ray.
+constexpr float kSoftEdge = 0.2f;
 
 }  // namespace
 
@@ -28,31 +33,38 @@
   const glm::vec2 uv(0.5f);
   const float sector = glm::two_pi<float>() / kRays;
   const float halfRay = sector * 0.5f * kRayShare;
+  const float halfCore = halfRay * (1.f - kSoftEdge);
   auto at = [&](float angle, float r) { return centre + radius * r * glm::vec2(std::cos(angle), std::sin(angle)); };
   auto vertex = [&](float angle, float r, float alpha) {
     return mesh.vertex(at(angle, r), uv, {tint.r, tint.g, tint.b, tint.a * alpha});
   };
   // Strips from angle a0 to a1 through the rings, from the hole out; without a hole the innermost
-  // is a triangle at the centre.
-  auto strip = [&](float a0, float a1, const float* rings, std::size_t count, float (*alpha)(float)) {
+  // is a triangle at the centre. The opacity goes from alpha0 along a0 to alpha1 along a1; the two
+  // must agree at the centre, which is a single vertex.
+  using Alpha = float (*)(float);
+  auto strip = [&](float a0, float a1, const float* rings, std::size_t count, Alpha alpha0, Alpha alpha1) {
     if (hole_ >= rings[count - 1]) return;
     std::size_t i = 1;
     while (i < count && rings[i] <= hole_) ++i;
     const float from = std::max(rings[0], hole_);
-    uint32_t in0 = vertex(a0, from, alpha(from)), in1 = from > 0.f ? vertex(a1, from, alpha(from)) : in0;
+    // Quads are split from the brighter side, so that the two edges of a ray mirror each other.
+    const bool fromA1 = alpha1(kGlowEnd) > alpha0(kGlowEnd);
+    uint32_t in0 = vertex(a0, from, alpha0(from)), in1 = from > 0.f ? vertex(a1, from, alpha1(from)) : in0;
     for (; i < count; ++i) {
       const float r = rings[i];
-      const uint32_t out0 = vertex(a0, r, alpha(r)), out1 = vertex(a1, r, alpha(r));
-      mesh.triangle(in0, out0, out1, white);
-      if (in0 != in1) mesh.triangle(in0, out1, in1, white);
+      const uint32_t out0 = vertex(a0, r, alpha0(r)), out1 = vertex(a1, r, alpha1(r));
+      mesh.triangle(fromA1 ? in1 : in0, out0, out1, white);
+      if (in0 != in1) mesh.triangle(in0, fromA1 ? out0 : out1, in1, white);
       in0 = out0;
       in1 = out1;
     }
   };
   for (int k = 0; k < kRays; ++k) {
     const float axis = sector * (static_cast<float>(k) + 0.5f);
-    strip(axis - halfRay, axis + halfRay, kRayRings.data(), kRayRings.size(), rayAlpha);
-    strip(axis + halfRay, axis + sector - halfRay, kGlowRings.data(), kGlowRings.size(), glowAlpha);
+    strip(axis - halfRay, axis - halfCore, kEdgeRings.data(), kEdgeRings.size(), glowAlpha, rayAlpha);
+    strip(axis - halfCore, axis + halfCore, kRayRings.data(), kRayRings.size(), rayAlpha, rayAlpha);
+    strip(axis + halfCore, axis + halfRay, kEdgeRings.data(), kEdgeRings.size(), rayAlpha, glowAlpha);
+    strip(axis + halfRay, axis + sector - halfRay, kGlowRings.data(), kGlowRings.size(), glowAlpha, glowAlpha);
   }
 }
 
